DrawText8 understands only the new line as a layout character. A tab or a carriage return is drawn as its font glyph and takes up a cell, so text with "\r\n" line ends shows a stray glyph after each line, and columns can only be aligned by counting spaces. Let a tab move on to the next column, with columns eight characters apart and measured from the x the text starts at. Let a carriage return go back to that x on the same row. Neither should draw anything. DrawChar8 must still draw the glyphs of those codes.

DrawText8 walks through the string with a pen, penX and penY, and tests each character against one special value, '\n'. That one sets penX back to x and adds 8 to penY. Every other character goes to DrawChar8, as long as the pen is below 32000 in both directions, and the pen then moves 8 pixels to the right. A tab is code 9 and a carriage return is code 13, and both take this second route like any letter.

The font has a glyph for each of those codes, since the table holds 256 glyphs and every code has one. So the result is not a harmless gap: the glyph for code 9 or 13 appears in the middle of the text. Anyone who wants two aligned columns has to pad with spaces or call DrawText8 once per column, and text with "\r\n" line ends gets an extra glyph at the end of each line.

Take DrawText8(16, 40, colour, "Up\tWall"). Today 'U' lands at x 16, 'p' at 24, the glyph for code 9 at 32 and 'W' at 40. With "Left\tSky" on the row below, that glyph is at 48 and 'S' is at 56, so the second column does not line up. With tab stops 64 pixels apart, counted from x 16, the pen is at 32 after "Up" and at 48 after "Left". Both tabs take it to 80, so 'W' and 'S' start at the same x and nothing is drawn in between.

For the carriage return, take "One\r\nTwo" at (16, 40). Today the three letters fill x 16 to 39, the glyph for code 13 is drawn at 40, and "Two" starts at (16, 48). In future the '\r' sets the pen to x 16 on row 40, and the '\n' then sets it to x 16 on row 48. "Two" is where it was before and the stray glyph is gone. A '\r' on its own lets later characters go over the same row, which is its usual meaning and makes an underline possible with "Name\r____".

I measure the tab stops from the x that the caller passes, not from the left edge of the screen. Screen-based stops would make the width of the first column depend on where the text is placed, so moving a small table by a few pixels could change its shape. Stops relative to x also fit what '\n' already does, because it returns to x and not to zero. Eight characters is the customary tab distance, and at 64 pixels it divides the 320-pixel screen into five columns.

The arithmetic needs care in two cases. A pen that already stands on a stop has to go on to the next one, or a tab after exactly eight characters would do nothing and the columns would run together. Dividing the distance from x by 64 and adding one to the quotient covers that. Text that starts at a negative x is also safe, because the pen never moves left of x. The distance is therefore never negative, and the division cannot round the wrong way.

I put the handling in DrawText8 and not in DrawChar8. DrawChar8 has no line start to return to and no pen to move, and its callers ask for one glyph at one position. The link editor, for instance, draws the characters of a name one by one through it, and it should get the same pixels as before. This also leaves a way to show the glyphs for codes 9, 10 and 13 when somebody really wants them, and the comment above DrawChar8 should say so.

Two more else-if branches in the loop would work, but the pen movement reads better as a small helper that reports whether it has dealt with the character. The loop then either moves on or draws. The pen stays an int, so a tab can take it beyond the 32000 limit just as a long run of letters can, and the existing test before DrawChar8 still keeps such a pen from being narrowed to 16 bits.

The visible risk is a caller that passes code 9 or 13 to DrawText8 on purpose, for the picture. The calls I know of pass labels and sentences such as " Choose the position from which", so this is unlikely, but the text that the behaviour screen passes is built elsewhere and still has to be checked. Strings without those two codes take the same steps as today.

A test should pin down that both example rows start their second column at x 80, and that a tab after eight characters moves a full 64 pixels. It should compare the screen after "One\r\nTwo" with the screen after "One\nTwo", which must be identical. It should repeat the tab case with a start x that is not a multiple of 8, so that stops counted from the screen edge would fail. Finally, DrawChar8 with code 9 should still set the pixels of that glyph in the font.

@@ -4,6 +4,10 @@
 // index) per pixel, row after row of 320 bytes. Pixels that fall outside the
 // 320 x 200 screen are dropped, so no coordinate can reach past the 64000
 // bytes of the screen.
+//
+// DrawText8 lays its text out from the position it is given: a new line, a
+// carriage return and a tab move the pen and draw nothing. DrawChar8 has no
+// such characters and draws the glyph of whatever code it gets.
 #include "video/draw.h"
 
 #include <cstring>
@@ -17,6 +21,38 @@
 namespace {
 
 bool OnScreen(int x, int y) { return x >= 0 && x < kGraphicsWidth && y >= 0 && y < kGraphicsHeight; }
+
+// Text advances by cells of 8 x 8 pixels, one for each glyph.
+constexpr int kCellSize = 8;
+// Tab stops lie 8 cells apart, which gives five columns across the screen.
+constexpr int kTabWidth = 8 * kCellSize;
+
+// The first tab stop to the right of the pen. Stops are counted from the left
+// edge of the text and not from the edge of the screen, so a table keeps its
+// shape wherever it is drawn. A pen that stands on a stop goes on to the next.
+int NextTabStop(int left, int penX) {
+    const int column = (penX - left) / kTabWidth;
+    return left + (column + 1) * kTabWidth;
+}
+
+// Carries out a character that only moves the pen. Returns false, with the
+// pen where it was, if the character is one to draw.
+bool MovePen(char character, int left, int& penX, int& penY) {
+    switch (character) {
+        case '\n':
+            penX = left;
+            penY += kCellSize;
+            return true;
+        case '\r':
+            penX = left;
+            return true;
+        case '\t':
+            penX = NextTabStop(left, penX);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +99,9 @@
 }
 
 // The font table holds 256 glyphs, so every code has one; the code is
-// unsigned so that codes 128..255 never index before the table.
+// unsigned so that codes 128..255 never index before the table. The codes
+// that DrawText8 takes as layout (9, 10 and 13) are drawn here like any
+// other, so this is the way to show their glyphs.
 void DrawChar8(int16_t x, int16_t y, int16_t colour, uint8_t character) {
     const uint8_t* font = FontPointer ? FontPointer : GetRomFont8x8();
     if (!font) return;
@@ -78,20 +116,21 @@
     }
 }
 
+// The text starts at (x, y), and x is its left edge for every row:
+//   '\n' goes to the left edge of the next row,
+//   '\r' goes to the left edge of the same row, so "\r\n" equals "\n",
+//   '\t' goes to the next tab stop, counted from the left edge.
+// What a tab or a carriage return passes over on the screen is left as it is.
 void DrawText8(int16_t x, int16_t y, int16_t colour, const char* text) {
     if (!text) return;
     int penX = x;
     int penY = y;
     for (const char* p = text; *p; ++p) {
-        if (*p == '\n') {
-            penX = x;
-            penY += 8;
-            continue;
-        }
+        if (MovePen(*p, x, penX, penY)) continue;
         // Pens far off the screen draw nothing; keep them within 16 bits.
         if (penX < 32000 && penY < 32000) {
             DrawChar8(static_cast<int16_t>(penX), static_cast<int16_t>(penY), colour, static_cast<uint8_t>(*p));
         }
-        penX += 8;
+        penX += kCellSize;
     }
 }
